When the text given to `--fault`, `--script`, `--line`, `--pace` or `--load` is wrong, the complaint that ends the set-up is passed on exactly as the parser words it. Nothing at that point says which option was being read or what text it had. On a long command line, where several of these options can be repeated, the user has to guess which one to correct. Complaints about these five options should begin with the option and the text it was given, followed by the present message. The kind of exception should stay `std::invalid_argument` or `std::runtime_error`, as `SetUp` promises.

The two `SetUp` functions are where the option texts are actually read. `AddTo` only stores strings, so a wrong fault, script, line setting, pacing or load is not noticed during command-line parsing. It is noticed later, when `Placement::SetUp` calls `WithFault`, `WithScript`, `At` and `WithPacing`, and when `CatalogPlacement::SetUp` calls `LoadStep::Parse`. Each of these throws on bad text, and the exception leaves `SetUp` untouched.

The weakness is that those functions know nothing about the command line. `Fault::Parse` and `Adapter::Parse` can say what is allowed, but they cannot say that the text came from `--fault` or `--pace`. `SetUp` is the last place that knows both the option and the text, and today it drops that knowledge. This matters most for `--fault`, `--script` and `--load`, which can be written several times: if the third of four loads is wrong, the user depends entirely on how the parser words its message.

Take `--load heavy@5s`. `LoadStep::Parse` wants grams with an optional time, so it throws `std::invalid_argument`, and under the present lines the user gets that message alone. Under the new lines the same message arrives behind `--load="heavy@5s": `. Likewise `--pace=ftdi:300` is outside the 1 to 255 ms that `Adapter::Parse` documents, and its complaint will begin with `--pace="ftdi:300": `. With valid text such as `--load 100@5s` no exception is thrown, and the resulting options are the same as today.

I do this with one small function template, `ReadOption`, which takes the option, its text and the work to do. Separate try blocks around the five calls would repeat the same two handlers five times. Changing the messages in the parsers would be wrong as well: according to their own comments, fault texts and load texts are general formats, and scripts contain fault changes too, so a parser that mentioned `--fault` would mislead someone whose mistake is in a script file.

The kind of exception has to survive, because `SetUp` is documented to throw `std::invalid_argument` or `std::runtime_error`, and a script that can't be read gives the latter. `ReadOption` therefore catches the two types separately and throws the same type again with the longer message. A class derived from either one comes out as its base, which is still within the documented contract. Anything else, such as `std::bad_alloc`, is not caught and passes through as before, since it says nothing about the option's text.

For the form of the prefix I choose the option, an equals sign and the text in double quotes. The equals sign matters for `--pace`, which accepts a value only after it, so the prefix shows a form that the user may really write. The quotes help with faults written in words, such as `silent at 5s for 2s`, where the end of the text would otherwise be hard to see, and with an empty text, which shows up as a pair of quotes. A bare `--pace` stores `character`, which `Adapter::Parse` accepts, so a user who gave no value does not get a complaint about one. For scripts the file's name may appear twice, because complaints from a script probably carry their own file name and line number, but the full path in front does no harm.

The option names would now be written twice, once in `AddTo` and once in `SetUp`. If somebody renamed an option in only one place, the complaint would name an option that does not exist. I therefore give the five names constants that the declaration and the complaint share. Their values are the present names, so the accepted command line and the help stay as they are.

Switches stay out of this. `CatalogPlacement::SetUp` only copies `switches_` and reads none of them. They are checked against the instrument when it is constructed, so there is no exception here to which a prefix could be attached. The order of reading also stays: the base options come first, then the loads, and the first wrong text ends the set-up.

A test should parse a command line with one good and one bad `--load` and check that the message starts with the bad one and still contains the parser's own text. A second test should name a script file that does not exist and check that the exception is still a `std::runtime_error`. Existing tests that compare a whole message from `SetUp`, if there are any, still have to be checked; those that look for a part of it are unaffected.

@@ -3,26 +3,56 @@
  * what every kind of instrument shares: port, adapter kind, line settings, faults, scripts and
  * pacing. CatalogPlacement adds the instrument's name, its loads and its switches, and starts from
  * the base's SetUp. AddTo must be called and its command parsed before Entry or SetUp, which only
- * read the fields that the parsing filled.
+ * read the fields that the parsing filled. The texts of most options are read only in SetUp, which
+ * puts the option and its text in front of a complaint about that text.
  */
 #include "Placement.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The options whose texts SetUp reads. Their declarations and the complaints share these names.
+constexpr char kLine[] = "--line";
+constexpr char kFault[] = "--fault";
+constexpr char kScript[] = "--script";
+constexpr char kPace[] = "--pace";
+constexpr char kLoad[] = "--load";
+
+/// Does `work`, which reads the text given to an option. If it throws, the same kind of exception
+/// is thrown with the option and the text in front of the message: --load="heavy": ...
+template <typename Work>
+void ReadOption(const std::string& option, const std::string& text, const Work& work) {
+    const auto complaint = [&](const std::exception& error) {
+        return option + "=\"" + text + "\": " + error.what();
+    };
+    try {
+        work();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(complaint(error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(complaint(error));
+    }
+}
+
+}  // namespace
 
 void Placement::AddTo(arguments::Command command) {
     command.AddOption("--port", port_, "Number of the port").TypeName("N").Range(0, 99999);
     command.AddFlag("--usb", usb_, "/dev/ttyUSB<N> instead of /dev/ttyS<N>");
-    command.AddOption("--line", line_, "The instrument's line settings, such as 2400,7E1")
+    command.AddOption(kLine, line_, "The instrument's line settings, such as 2400,7E1")
         .TypeName("SETTINGS");
     command
-        .AddOption("--fault", faults_, "A fault, such as late=2s@5s+10s or \"silent at 5s for 2s\"")
+        .AddOption(kFault, faults_, "A fault, such as late=2s@5s+10s or \"silent at 5s for 2s\"")
         .TypeName("NAME[=VALUE][@START[+DURATION]]")
         .OneValueEach();
-    command.AddOption("--script", scripts_, "Do what the lines of a file say, at their times")
+    command.AddOption(kScript, scripts_, "Do what the lines of a file say, at their times")
         .TypeName("FILE")
         .OneValueEach();
     command
-        .AddFlag("--pace", pace_, "character",
+        .AddFlag(kPace, pace_, "character",
                  "Each character takes as long as on a real line; the host gets them one at a "
                  "time, or in "
                  "the pieces of a port: 16550, 16550:TRIGGER, ftdi, ftdi:LATENCY, pl2303, ch341")
@@ -38,19 +68,19 @@
     options.On(isNamed ? (usb_ ? "/dev/ttyUSB" : "/dev/ttyS") + std::to_string(port_.value_or(0))
                        : UsualDevice());
     for (const auto& fault : faults_)
-        options.WithFault(fault);
+        ReadOption(kFault, fault, [&] { options.WithFault(fault); });
     for (const auto& script : scripts_)
-        options.WithScript(script);
+        ReadOption(kScript, script, [&] { options.WithScript(script); });
     // The line settings and the pacing are passed on only when given, so that otherwise the
     // options keep their own.
-    if (!line_.empty()) options.At(line_);
-    if (!pace_.empty()) options.WithPacing(pace_);
+    if (!line_.empty()) ReadOption(kLine, line_, [&] { options.At(line_); });
+    if (!pace_.empty()) ReadOption(kPace, pace_, [&] { options.WithPacing(pace_); });
     return options;
 }
 
 void CatalogPlacement::AddTo(arguments::Command command) {
     command.AddOption("INSTRUMENT", name_, "Name of the instrument, see --list");
-    command.AddOption("--load", loads_, "Load in grams; again with @TIME for later loads")
+    command.AddOption(kLoad, loads_, "Load in grams; again with @TIME for later loads")
         .TypeName("GRAMS[@TIME]")
         .OneValueEach();
     command.AddOption("--with", switches_, "Set a switch of the instrument")
@@ -71,7 +101,8 @@
     simulator::Options options = Placement::SetUp();
     // Loads are parsed in the order given on the command line, each with its own optional time.
     for (const auto& load : loads_)
-        options.loads.push_back(simulator::LoadStep::Parse(load));
+        ReadOption(kLoad, load,
+                   [&] { options.loads.push_back(simulator::LoadStep::Parse(load)); });
     options.switches = switches_;
     return options;
 }
